The drawing tests for the logo are meant to prove that a pixel of the transparent colour shows what was there before. Today the image under the picture has one flat colour, and the check compares against that colour. A drawing routine that fills the transparent pixels with a sampled background colour, or puts back background from the wrong position, would therefore pass. The tests should accept such a pixel only if it still has the colour it had at that same position, including where the logo is drawn over an earlier picture. The drawing code itself stays as it is.

The promise under test is that DrawTransparentBitmap leaves pixels of the transparent colour unpainted, so the background shows through them. ExpectTransparentCopy is supposed to check this, but its expected value for such a pixel is kBackground.rgb(), a constant. It never looks at the image as it was before the drawing. Background fills the whole image with that same constant, so the two agree, but only because no pixel of the background can be told from another.

That makes the check too weak for its own comment. Take a bitmap pixel of the transparent colour that lands on (4, 1). The present helper wants 0xffd4d0c8 there. A routine that reads the colour at (0, 0) and paints it into every transparent pixel also produces 0xffd4d0c8 and passes. So does a routine that saves the background and restores it one pixel off. Both would be visibly wrong over anything except a flat face colour.

Two things have to change together. First, the background needs a different colour at each position. I use qRgb(x, y, 0xc8), so position (4, 1) holds 0xff0401c8 and position (0, 0) holds 0xff0000c8. The sampling routine then leaves 0xff0000c8 where 0xff0401c8 is wanted, and the comparison fails. A restore that is off by one pixel to the right leaves 0xff0501c8 and fails as well. Red and green each hold one byte, so the colours are unique up to 256 x 256, and the images of 8 x 6 and 180 x 110 are well inside that.

Second, the helper has to take the earlier image as an argument and read the expected colour from it at the same (px, py). I could instead let the helper recompute the pattern from the position, which would keep its signature shorter. That would tie it to one background again, though, and it could not judge a drawing made over another picture. With a before image the rule in the comment becomes literally what the code compares. The helper also asserts that both images have the same size, because it reads both at the same coordinates.

The fixed blue value of 0xc8 matters too. White and magenta both have blue 255, so no background pixel can be mistaken for either transparent colour used in the cases. If the background contained the transparent colour, painting that pixel and leaving it alone would look the same. The opposite confusion concerns painted pixels: where the bitmap happens to have the colour already present, drawing and not drawing cannot be told apart. At present such a pixel still increments shown. I count it only when want differs from the earlier colour, so EXPECT_GT(shown, 0) means that at least one visible change was really checked. The comparison of each pixel is made either way.

The callers need the image from before. Copying it into drawn and painting on drawn is enough, since QImage is implicitly shared and detaches when it is written to. The loop over the cases keeps its positions, including (-1, -1), where the bitmap is clipped at the top and left. There the helper still only visits pixels of the image, so before is never read outside its bounds.

Once the helper accepts any earlier image, one more case is worth pinning down: the logo over an earlier picture. Drawing it at (10, 10) and then again at (55, 20) on a 180 x 110 image makes the two places overlap, because the logo is 113 x 75: they share columns 55 to 122 and rows 20 to 84. Inside that area the transparent pixels of the second drawing must show either the first logo or the pattern, whichever was there. I also assert that the first drawing changed the image, since otherwise the case would quietly repeat the plain one.

The new expectations follow from what the header of DrawTransparentBitmap already states, namely that the transparent pixels stay unpainted, so they ask nothing new of the drawing code. They remain exact colour comparisons, which suits opaque pixels on a Format_RGB32 image. Any other test that compares an image with a fresh Background of the same size should probably be unaffected, because the pattern depends only on the position.

@@ -9,27 +9,32 @@
 
 namespace {
 
-const QColor kBackground(0xd4, 0xd0, 0xc8);  // a window's face colour
-
+// What the bitmaps are drawn on. Red and green are the position and blue is always 0xc8, so up to
+// 256 x 256 every pixel has a colour of its own, and none has a transparent colour of the tests.
 QImage Background(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(kBackground);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, 0xc8));
     return image;
 }
 
-// Every pixel of `drawn` inside the bitmap's place at (x, y) is the background where the bitmap
-// has the transparent colour and the bitmap's own pixel elsewhere; outside it is untouched.
-void ExpectTransparentCopy(const QImage& drawn, const QImage& bitmap, int x, int y,
-                           QRgb transparent) {
+// `before` is the image just before the bitmap was drawn on it, `drawn` the image afterwards.
+// Every pixel of `drawn` inside the bitmap's place at (x, y) is the same pixel of `before` where
+// the bitmap has the transparent colour and the bitmap's own pixel elsewhere; outside it is
+// untouched.
+void ExpectTransparentCopy(const QImage& before, const QImage& drawn, const QImage& bitmap,
+                           int x, int y, QRgb transparent) {
+    ASSERT_EQ(drawn.size(), before.size());
     int shown = 0, kept = 0;
     for (int py = 0; py < drawn.height(); ++py)
         for (int px = 0; px < drawn.width(); ++px) {
             const int bx = px - x, by = py - y;
             const bool inside = bx >= 0 && by >= 0 && bx < bitmap.width() && by < bitmap.height();
-            QRgb want = kBackground.rgb();
+            const QRgb was = before.pixel(px, py) | 0xFF000000u;
+            QRgb want = was;
             if (inside && (bitmap.pixel(bx, by) | 0xFF000000u) != (transparent | 0xFF000000u)) {
                 want = bitmap.pixel(bx, by) | 0xFF000000u;
-                ++shown;
+                if (want != was) ++shown;  // an equal colour would not prove the drawing
             } else if (inside) {
                 ++kept;
             }
@@ -65,11 +70,12 @@
                          Case{qRgb(255, 255, 255), -1, -1}}) {
         SCOPED_TRACE(testing::Message()
                      << std::hex << c.transparent << " at " << c.x << "," << c.y);
-        QImage drawn = Background(8, 6);
+        const QImage before = Background(8, 6);
+        QImage drawn = before;
         QPainter painter(&drawn);
         DrawTransparentBitmap(c.x, c.y, file, QColor::fromRgb(c.transparent), &painter);
         painter.end();
-        ExpectTransparentCopy(drawn, bitmap, c.x, c.y, c.transparent);
+        ExpectTransparentCopy(before, drawn, bitmap, c.x, c.y, c.transparent);
     }
 }
 
@@ -77,11 +83,28 @@
     const QImage logo(kLogoBitmap);
     ASSERT_FALSE(logo.isNull()) << "the logo is not in the resources";
     EXPECT_EQ(logo.size(), QSize(113, 75));
-    QImage drawn = Background(180, 110);
+    const QImage before = Background(180, 110);
+    QImage drawn = before;
     QPainter painter(&drawn);
     DrawLogo(55, 20, &painter);
     painter.end();
-    ExpectTransparentCopy(drawn, logo.convertToFormat(QImage::Format_RGB32), 55, 20,
+    ExpectTransparentCopy(before, drawn, logo.convertToFormat(QImage::Format_RGB32), 55, 20,
+                          qRgb(255, 255, 255));
+}
+
+TEST(DrawLogo, TransparentColourShowsAnEarlierDrawing) {
+    const QImage logo(kLogoBitmap);
+    ASSERT_FALSE(logo.isNull()) << "the logo is not in the resources";
+    QImage before = Background(180, 110);
+    QPainter first(&before);
+    DrawLogo(10, 10, &first);
+    first.end();
+    ASSERT_NE(before, Background(180, 110));
+    QImage drawn = before;
+    QPainter second(&drawn);
+    DrawLogo(55, 20, &second);  // overlaps the first logo
+    second.end();
+    ExpectTransparentCopy(before, drawn, logo.convertToFormat(QImage::Format_RGB32), 55, 20,
                           qRgb(255, 255, 255));
 }
 
